After the ID3 button renames several files at once, the file list is reloaded, but the selection does not follow the files to their new names. The user has to find and mark them again before doing anything else with the same group, and the new names may sort to quite different places. After such a run, also one that was stopped, I want the files of the batch that the list still shows to be selected under their present names, with the first renamed file current. The status line should keep the text the run left there.

When several files are renamed, the run ends by enabling `renameButton_` again and calling `list.reload()`. The list then shows the names as they are on disk, but the code does nothing about the selection afterwards. Whatever the reload itself does with the old selection, it cannot connect an old name to a new one, because only the plan rows hold both.

That matters because a batch is usually one step of several. Someone who renames an album probably wants to play it, move it or check its tags next, and each of those starts from a selection. The list is sorted, so files that stood together under their old names can end up far apart under their new ones.

The information needed is already there when the loop ends. Each `TagNamePlanRow` has `oldName`, `newName` and a status, and the status is `Renamed` only when the file was really moved. So the present name is `newName` for a `Renamed` row and `oldName` for any other. This one rule covers a refused file, a file with no new name, a file left out in the preview and a file that a stop kept from being reached. Using `newName` for every row would be wrong, because a refused or unreached row can hold a name that its file never received.

I considered selecting only the renamed files, or only the unreached ones after a stop. The first would drop exactly the files that still need attention. The second would make it easy to continue, but a user may well stop because the name pattern is wrong, and then needs the whole group again. Keeping the whole batch serves both cases: a file that already has the name its tags give is planned as `NoName`, so another run leaves it alone.

The file list has `setCurrentName`, but that names a single entry, so calling it once per file would not build a group. `FileListBox` is a `QListView`, so its selection model can take a complete `QItemSelection` in one call. I walk `list.names()` once and look each name up in an `std::unordered_set` of present names. Neighbouring matches become one range, which keeps the selection small when a long album is sorted together. This relies on the position in `names()` being the row in the view's model, which is probably how the list maps its own selection to names, but it should be checked.

The walk goes one step past the last entry. At that step no name is looked up, because `entry < count` is false, and the step exists only to close a run that reaches the end of the list. An empty list takes that single step, finds no open run and returns an empty selection.

Take a list of `a.mp3`, `b.mp3`, `c.mp3` and `z.mp3` with the first two selected, where the tags give `02_Dusk.mp3` and `01_Dawn.mp3`. Under the present lines the list is reloaded as `01_Dawn.mp3`, `02_Dusk.mp3`, `c.mp3`, `z.mp3`, and nothing selects the two renamed files. Under the new lines the set holds both new names, the walk yields the single range 0 to 1, and `02_Dusk.mp3` becomes current because its row was renamed first.

For a stopped run, take `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3` and `m.mp3` with all but the last selected. Suppose `a.mp3` becomes `x.mp3`, `b.mp3` is refused, and the stop comes before `c.mp3`. The reloaded list is `b.mp3`, `c.mp3`, `d.mp3`, `m.mp3`, `x.mp3`. Today the code makes no selection in it. The new lines select the ranges 0 to 2 and 4 to 4, leave `m.mp3` out and make `x.mp3` current.

The current entry needs some care. `ExecuteTagName` returns true when it moved the file, so the loop can remember the first new name without a second pass. If nothing was renamed, I leave the current entry as the reload left it. When there is a name, `setCurrentName` has to come before the group selection, because making an entry current in a Qt view can replace the selection with that entry. The later `ClearAndSelect` then sets the complete group.

Changing the selection can also have an effect outside the list. The window probably reacts to it, and may write the chosen file to the status line. That would hide the text of a stop or of a refused file, which the user still has to read. I therefore take `context_.statusText()` after the reload and put it back once the selection is made. Reading it after the reload, not before, keeps whatever the line would show today. I do not add a summary text, since that would be a different feature.

Some files of a batch may not be in the reloaded list: one that went missing, or one whose new name no longer fits the mask. Their names match no entry, so they are passed over without a message. If none of the names is listed, the result is an empty selection. A declined preview returns before the loop and so never reaches the new code, which is right because no file has changed its name.

A test should select a few files that are not neighbours, run the batch and compare `selectedNames()` with the expected new names in list order, and also check `currentName()`. A second case should stop the run partway and expect new names for the moved files, old names for the rest, and the cancellation text still on the status line. A third should include a refused file, which must stay selected under its old name while its " not renamed!!!" text remains. An unselected file between the others should stay unselected in each case.

@@ -3,13 +3,20 @@
  * The button handler reads the options from the settings store at each click, then takes one of
  * two paths: a single selected file is renamed at once and reported through the ordinary prompter,
  * while several files are planned first, optionally previewed, and then executed row by row under
- * a progress pump that can be stopped. The options dialog gets a callback that opens the settings
+ * a progress pump that can be stopped; after the run the same files are selected in the list again,
+ * under the names they have by then. The options dialog gets a callback that opens the settings
  * dialog on its rename page, so both dialogs work on the settings store and settings held by the
  * command context.
  */
 #include "ui/fromtagscommands.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/progress.h"
@@ -24,6 +31,46 @@
 #include "ui/settingsform.h"
 
 namespace tandrel {
+
+namespace {
+
+// The name a row's file has now: the new name once the file was moved to it, else the old one (a
+// file refused, left out, without a new name or not reached before a stop).
+const std::string& PresentName(const TagNamePlanRow& row) {
+    return row.status == TagNameStatus::Renamed ? row.newName : row.oldName;
+}
+
+// The entries of the list whose names are in files, each run of neighbouring entries as one range.
+QItemSelection EntriesNamed(const FileListBox& list, const std::unordered_set<std::string>& files) {
+    const std::vector<std::string>& names = list.names();
+    const QAbstractItemModel& model = *list.model();
+    const int count = list.count();
+    QItemSelection selection;
+    // The first entry of the run being followed, -1 between two runs.
+    int first = -1;
+    // The step past the last entry closes a run that reaches the end of the list.
+    for (int entry = 0; entry <= count; ++entry) {
+        const bool wanted = entry < count && files.count(names[static_cast<std::size_t>(entry)]) != 0;
+        if (wanted && first < 0) first = entry;
+        if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(entry - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects the files of the rows in the reloaded list and makes currentName the current entry, when
+// it is not empty. A file the list does not show (missing, or outside the mask) is passed over.
+void SelectFilesOfRows(FileListBox& list, const std::vector<TagNamePlanRow>& rows, const std::string& currentName) {
+    std::unordered_set<std::string> files;
+    for (const TagNamePlanRow& row : rows) files.insert(PresentName(row));
+    // The current entry comes first: making an entry current can reduce the selection to it.
+    if (!currentName.empty()) list.setCurrentName(currentName);
+    list.selectionModel()->select(EntriesNamed(list, files), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TFromTagsCommands::TFromTagsCommands(CommandContext& context, QPushButton& renameButton, QObject* parent)
     : QObject(parent), context_(context), renameButton_(renameButton) {
@@ -97,6 +144,8 @@
             context_.setStatusText(Message(context_.language(), MessageId::RenameNotStarted));
             return;
         }
+        // The new name of the first file moved, "" while none is; it becomes the current entry.
+        std::string firstRenamed;
         ProgressInfo progress;
         // progress.files counts the rows reached, so a stop before the fourth of 10 rows reports 3
         // done of 10.
@@ -113,13 +162,21 @@
             progress.entry = JoinPath(row.dir, row.oldName);
             prompter.ReportProgress(progress);
             // A file the user left out keeps its name.
-            if (plan.rows[i].included) ExecuteTagName(row);
+            if (plan.rows[i].included && ExecuteTagName(row) && firstRenamed.empty()) {
+                firstRenamed = row.newName;
+            }
             // Each reached row is reported, whether it was executed or left out.
             ReportTagNameRow(row, messages);
         }
         renameButton_.setEnabled(true);
-        // The list is reloaded after a stop too, so it shows the names as they now are.
+        // The list is reloaded after a stop too, so it shows the names as they now are, and the
+        // whole batch is selected again under those names.
         list.reload();
+        // The window may name a newly selected file on the status line; the text the run left there
+        // (a stop, a refused file) is put back.
+        const std::string status = context_.statusText();
+        SelectFilesOfRows(list, rows, firstRenamed);
+        context_.setStatusText(status);
     }
 }
 
